The playlist box hides two failures. If its window cannot be subclassed, or if the list refuses an item being appended, the program carries on silently, and the user just sees a list that ignores input or lacks an entry. Both failures should leave a line in the debugger output that identifies the control and what failed. Normal behaviour should stay as it is.

The constructor calls SetWindowSubclass and drops its BOOL result. If the call returns FALSE, subclassProc never receives a message from this list, yet the object looks healthy. MainWindow still forwards codes to handleNotification, but ItemClicked, which the list is meant to send its parent when a left click on an item ends, most likely depends on the subclass. The symptom would then be a playlist that draws and highlights but never raises selectedByUser, with nothing pointing to the constructor.

appendItem has the same gap. LB_ADDSTRING answers with the index of the new item, or with LB_ERR (-1) or LB_ERRSPACE (-2), and the present line discards that answer. The ListBox interface works with 0-based indexes in the order of adding, so one refused item does more than leave a hole. Items appended after it sit one index lower than a caller counting its own appends expects, and selectIndex could then select the wrong entry.

I want both failures to be visible without changing what callers get. appendItem returns void and the constructor has no error channel, so throwing or returning a status would alter the contract that ListBox sets for the rest of the program. OutputDebugStringW comes with the Windows headers already in use, needs no log file or setting, and suits faults that a developer looks for with a debugger attached. A small local function, reportFailure, builds the line, so both reports begin with the class name and the control's ID. I do not add GetLastError to the subclass report, because SetWindowSubclass does not document setting it and the number could mislead.

Take a list with control ID 1005 that holds 3 items, and suppose that appending "Intro" gets LB_ERRSPACE. Under the present lines appendItem simply returns. Under the new lines it also returns, but the debugger receives "Win32ListBox, control 1005: LB_ADDSTRING failed (LB_ERRSPACE) after 3 items: Intro". If the same append succeeds, the answer is 3 and nothing is written. Index 0, the answer for the first item, is a success too, so I compare against the two error codes instead of testing for zero. For a handle that is not a window, SetWindowSubclass fails and the constructor reports it, with control 0 because GetDlgCtrlID finds no ID.

The converted text now needs a name, because the report uses it after SendMessageW returns; the list still receives the same UTF-16 string. Building the report allocates memory, but only on the failure path, and the conversion in appendItem already allocates. A test should pin down that successful appends still give the same items in the same order and write no line. The failure paths are harder to provoke: constructing the box on a null handle should cover the first, and a stub window procedure that answers LB_ADDSTRING with LB_ERRSPACE should cover the second.

@@ -11,11 +11,27 @@
 
 #include <commctrl.h>
 
+#include <string>
+
+namespace {
+// Writes one line to the debugger output. The control's ID tells which list box failed; it is 0 when
+// the handle is no window.
+void reportFailure(HWND list, const std::wstring& what)
+{
+    const std::wstring line =
+        L"Win32ListBox, control " + std::to_wstring(GetDlgCtrlID(list)) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+} // namespace
+
 Win32ListBox::Win32ListBox(HWND list) : m_list(list)
 {
     // The object's address rides as the subclass's reference data, which subclassProc casts back
     // on every message.
-    SetWindowSubclass(m_list, subclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(m_list, subclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+        // The list still draws and scrolls without the subclass, so nothing else points to the cause.
+        reportFailure(m_list, L"SetWindowSubclass failed, the user's choices will not be noticed");
+    }
 }
 
 Win32ListBox::~Win32ListBox()
@@ -26,7 +42,14 @@
 
 void Win32ListBox::appendItem(const std::string& text)
 {
-    SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16::fromUtf8(text).c_str()));
+    const std::wstring item = Utf16::fromUtf8(text);
+    const LRESULT added = SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A refused item shifts the items appended after it one index below what the caller expects.
+    if (added == LB_ERR || added == LB_ERRSPACE) {
+        const std::wstring code = added == LB_ERRSPACE ? L"LB_ERRSPACE" : L"LB_ERR";
+        reportFailure(m_list, L"LB_ADDSTRING failed (" + code + L") after " +
+                                  std::to_wstring(itemCount()) + L" items: " + item);
+    }
 }
 
 void Win32ListBox::removeAllItems()
